When the disk fault test fails, its output often says little more than that an expression was false. It does not name the windows that showed instead, the words that were expected, or what became of the earlier file. A check that fails while the disk counts as full can even lose its own report. A window that does not start, or a temporary folder that cannot be made, does not stop the test where the trouble lies. Make these failures say what happened and stop there, while still checking everything that is checked today.

This test drives the real window against a disk that refuses to take a file, so several unrelated things can break it: the fault may not take hold, a dialog may not open, a button may be disabled, or the program may word its failure differently. Most of its checks are a bare `QVERIFY` or `QTRY_VERIFY`, which print the source text of the expression and the fact that it was false. That is enough to find the line, but not to tell these causes apart.

The most awkward spot is the block in which `Fault failing` is alive. The checks on `failing.isActive()`, on the click and on the SVG warning all run inside it. `FullDisk` works by limiting the size of every file that the process writes, and its own comment warns that output to a regular file is lost meanwhile. If one of these checks fails under `DiskFault::fullDisk` and the test's output goes to a file, the limit that breaks the save can also swallow the report.

So I want the steps under the fault to return their trouble as text, and the check to happen once the fault is over. A helper, `writeDuringFault`, creates the `Fault`, presses the button, answers the SVG warning and returns a `QString` that is empty when all went well. The `Fault` is a local of the helper, so it is destroyed before the caller reaches `QVERIFY2(trouble.isEmpty(), ...)`.

The alternative is to keep the block and replace each check in it with `QVERIFY2`. That gives better words but still prints them at the wrong moment. Calling a void helper that uses `QVERIFY2` has the same flaw, and a second one: the macro returns only from the helper, so the test would carry on after the failure. Returning text avoids both.

The moment at which the fault ends must not move, because the test depends on the write happening while the disk refuses it. In the present block the fault ends right after the click on "Save" or "Export", or after "Proceed" for SVG. The helper returns after those same clicks, so the fault covers the same span. The expected debug message is still announced only for a save, after the fault is known to be active and before the click.

The wait for the SVG warning changes from `QTRY_VERIFY` to `QTest::qWaitFor`, since the macro would report the failure itself. It polls the same condition and processes events in the same way. After it, the helper still insists that "Proceed" can be clicked, so no step is skipped quietly.

For the waits, the useful question is what showed instead. `openWindows` lists the visible top-level windows by class and object name. The save and export dialogs both sit in a `DialogFrame`, so the class of the frame alone would not distinguish them, and I add the class of its content. For a `QMessageBox` I add its text and informative text, because an unexpected message box usually explains the failure in its own words.

Take an SVG export whose warning never appears. Today the output only says that `shown<Alert>("exportWarning")` was false. With the helper it reads "the SVG warning does not show; windows shown:" followed by the list, where an export dialog that is still open appears as a `DialogFrame` around `ExportDialog`. That tells me at once whether the click did nothing or led to something else.

The checks of the message box already print the text they found, but not what they looked for. If `reason` is "File too large" and the informative text is "No space left on device", the present output is only "No space left on device". The new output is "expected 'File too large' in 'No space left on device'". The conditions themselves stay as they are, including the case-insensitive search for the reason.

`holdsEarlier` answers only yes or no, although a lost file, a truncated file and a replaced folder point to different faults in the writer. `whatStandsAt` describes the path: a folder with its entries, a file with its size, or nothing there. For a half-written `plan.png` of 64 bytes the message ends in "is a file of 64 bytes", and for a deleted one in "is gone". The folder case comes first, because one of the faults puts a folder where the file belongs.

Two failures need a stop as well as words. The constructor of `AppWindow` uses `QVERIFY`, which returns only from that constructor, so after a failed start the test goes on to set the document info and draw on a page that may not exist, and it can crash there. Checking `QTest::currentTestFailed()` right after the construction ends the test with the report that the window has already given. `init` has a similar gap: neither temporary folder is checked. An empty documents path is put into the environment all the same, and the program might then fall back to the real documents folder. With a `QVERIFY2` after each folder, the test function does not run when one is missing.

Unsaved work is at present checked only at the end, with `isWindowModified()`. If the click on the canvas drew nothing, that last check fails and seems to accuse the failed save of clearing the flag. I therefore also check it directly after `drawPolygon`, and leave the final check in place with its own message. I use `QTRY_VERIFY2` for the early one, because the window probably updates its flag from a notification and I do not want to depend on that being immediate.

One detail of `QVERIFY2` matters here: depending on the Qt version, its description may be evaluated even on success, and in no fixed order relative to the condition. `chooseExport` opens a dialog, so a list of windows built in the same call could describe the state before it ran. I store its result in `chosen` first and build the message afterwards. The two describing functions must also be harmless on success, and they are, since they only read.

The existing rows already pin down the behaviour, so no new row is needed: each format still meets each fault, and every condition checked today is still checked. What deserves a look is the failure side, which can be tried by temporarily asking for a wrong button name under the full disk with the output sent to a file. The report should then arrive complete and name the button. The helpers stay in this file, because they describe what this one test waits for.

@@ -1,4 +1,5 @@
 #include "canvas/drawing_area.h"
+#include "dialog/dialog_frame.h"
 #include "dialog/export_dialog.h"
 #include "dialog/save_doc_dialog.h"
 #include "file/document_writer.h"
@@ -50,12 +51,66 @@
     bool active_ = true;
 };
 
+// The windows that show now, for a failure to find the one waited for: each with its class and
+// name, a dialog frame with the class of its dialog, a message box with its words.
+QString openWindows() {
+    QStringList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString window = QString(widget->metaObject()->className()) + " '" +
+                         widget->objectName() + "'";
+        if (auto* frame = qobject_cast<DialogFrame*>(widget); frame && frame->content())
+            window += " around " + QString(frame->content()->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            window += " saying '" + box->text() + " " + box->informativeText() + "'";
+        windows << window;
+    }
+    return "windows shown: " + (windows.isEmpty() ? QString("none") : windows.join(", "));
+}
+
+// What stands at path now, for a failure to find there what was placed before the fault.
+QString whatStandsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path + " is a folder holding: " + listing(path).join(", ");
+    if (!info.exists())
+        return path + " is gone";
+    return path + " is a file of " + QString::number(info.size()) + " bytes";
+}
+
 // Draws a polygon with a real click on the canvas: unsaved work.
 void drawPolygon(AppWindow& w) {
     w.press("polygon.svg");
     QTest::mouseClick(w.page()->drawingArea(), Qt::LeftButton, {}, QPoint(100, 100));
 }
 
+// Presses the button of dialog that writes the file, and for SVG the warning's after it, while
+// the fault lasts. Returns what went wrong on the way, empty when nothing did. It checks nothing
+// itself: a failure reported while the disk is full can be lost like any other output to a
+// file, so the caller reports it once the fault is over.
+QString writeDuringFault(DiskFault fault, const QString& root, const QString& folder,
+                         const QString& format, const QWidget* dialog) {
+    const Fault failing(fault, root, folder);
+    if (!failing.isActive())
+        return "cannot make the fault '" + QString(describe(fault)) + "' on " + folder;
+
+    const bool saving = format == "lmt";
+    const QString button = saving ? "Save" : "Export";
+    if (saving)
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error saving document"));
+    if (!click(dialog, button))
+        return "no enabled button '" + button + "' in the dialog; " + openWindows();
+    if (format != "svg")
+        return {};
+
+    if (!QTest::qWaitFor([] { return shown<Alert>("exportWarning") != nullptr; }))
+        return "the SVG warning does not show; " + openWindows();
+    if (!click(shown<Alert>("exportWarning"), "Proceed"))
+        return "no enabled button 'Proceed' in the SVG warning; " + openWindows();
+    return {};
+}
+
 } // namespace
 
 // What the user meets when the disk refuses a save or an export made in the window.
@@ -75,7 +130,11 @@
 void DiskFaultFlowsTest::init() {
     docs_.reset();
     docs_ = std::make_unique<DocumentsDir>();
+    QVERIFY2(!docs_->path().isEmpty(),
+             qPrintable("cannot make a documents folder in " + QDir::tempPath()));
     settingsDir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(settingsDir_->isValid(),
+             qPrintable("cannot make a settings folder: " + settingsDir_->errorString()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_->path());
     preferences::setHasUnderstoodInfoPage(true);
 }
@@ -115,45 +174,46 @@
             DocumentInfo{.title = "plan"},
             {std::make_shared<Layer>(StepList{makeStar()}, 300, 200)});
     }
-    QVERIFY(placeEarlier(fault, path, earlier));
+    QVERIFY2(placeEarlier(fault, path, earlier),
+             qPrintable("cannot place the earlier file: " + whatStandsAt(path)));
     const QStringList before = listing(folder);
 
     AppWindow w;
+    if (QTest::currentTestFailed())
+        return; // the window has told why it did not start
     DocumentInfo info = w.models().documentManager.documentInfo();
     info.title = "plan";
     w.models().documentManager.setDocumentInfo(info);
     drawPolygon(w);
+    QTRY_VERIFY2(w.app.isWindowModified(), "the polygon drawn does not count as unsaved work");
     if (saving) {
         w.press("save.svg");
-        QTRY_VERIFY(shownDialog<SaveDocDialog>());
-        QVERIFY(typeInto(shownDialog<SaveDocDialog>(), "plan"));
+        QTRY_VERIFY2(shownDialog<SaveDocDialog>(),
+                     qPrintable("the save dialog does not show; " + openWindows()));
+        QVERIFY2(typeInto(shownDialog<SaveDocDialog>(), "plan"),
+                 "the save dialog has no field that takes the name typed");
     } else {
-        QVERIFY(chooseExport(w, format.toUpper()));
+        const bool chosen = chooseExport(w, format.toUpper());
+        QVERIFY2(chosen,
+                 qPrintable("cannot choose " + format.toUpper() + "; " + openWindows()));
     }
     QWidget* dialog = saving ? static_cast<QWidget*>(shownDialog<SaveDocDialog>())
                              : static_cast<QWidget*>(shownDialog<ExportDialog>());
-    {
-        const Fault failing(fault, docs_->path(), folder);
-        QVERIFY(failing.isActive());
-        if (saving)
-            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error saving document"));
-        QVERIFY(click(dialog, saving ? "Save" : "Export"));
-        if (format == "svg") {
-            QTRY_VERIFY(shown<Alert>("exportWarning"));
-            QVERIFY(click(shown<Alert>("exportWarning"), "Proceed"));
-        }
-    }
+    const QString trouble = writeDuringFault(fault, docs_->path(), folder, format, dialog);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     QMessageBox* message = nullptr;
-    QTRY_VERIFY((message = shown<QMessageBox>("failureMessage")));
-    QVERIFY2(message->text().contains(saving ? "Could not save" : "Could not export") &&
-                 message->text().contains("plan"),
-             qPrintable(message->text()));
+    QTRY_VERIFY2((message = shown<QMessageBox>("failureMessage")),
+                 qPrintable("the failure is not told; " + openWindows()));
+    const QString failed = saving ? "Could not save" : "Could not export";
+    QVERIFY2(message->text().contains(failed) && message->text().contains("plan"),
+             qPrintable("expected '" + failed + "' and 'plan' in '" + message->text() + "'"));
     QVERIFY2(message->informativeText().contains(reason, Qt::CaseInsensitive),
-             qPrintable(message->informativeText()));
-    QVERIFY(holdsEarlier(fault, path, earlier));
+             qPrintable("expected '" + reason + "' in '" + message->informativeText() + "'"));
+    QVERIFY2(holdsEarlier(fault, path, earlier),
+             qPrintable("what stood there before is not kept: " + whatStandsAt(path)));
     QCOMPARE(listing(folder), before);
-    QVERIFY(w.app.isWindowModified());
+    QVERIFY2(w.app.isWindowModified(), "the drawing no longer counts as unsaved work");
     if (saving)
         QVERIFY2(shownDialog<SaveDocDialog>(), "the name typed is kept for another try");
     message->accept();
